Several FTP updater checks can pass for the wrong reason. A "nothing new" answer after a complete run looks the same as a server that was never reached. The plain-server refusal would also pass if that server could serve nothing. The promise that an old file survives a failed download is not tried on an installed file that the server lacks. Tests also leave their offers on the shared server, and a skipped test still runs the fixture's clean-up. These tests should tell the real cause from an accidental one, cover shortened and altered bytes, and clean up only after themselves.

The FTP tests assert mostly negative outcomes: a check answers false, a transfer answers false, a file does not exist. Such an outcome has many possible causes, and the present lines often accept any of them. I want each of these places to say which cause it means, or to show beside it that the same set-up succeeds when the one relevant condition is different.

The clearest case is the end of `WholeRunFromAnFtpServer`. The comment says that a second run finds nothing to do because the installed file has the new size, but the only check is that `NewVersionAvailable(false)` answers false. An engine that fails to connect the second time also answers false. The header documents `CheckFehler()` for exactly this distinction: `Keine` means the check looked, and `NichtErreicht` means no connection or no control file came.

Take the two situations by value. If the control file is read and the sizes agree, the answer is false and `CheckFehler()` is `Keine`. If the connection fails, the answer is false and `CheckFehler()` is `NichtErreicht`. The present lines pass in both situations. With the comparison against `Keine`, only the first one passes.

The same block sets `success = false` and then never reads it. I keep the assignment and give it a purpose: a check on its own must not call `OnSuccess`, and the installed file must still hold `fresh`. I do not call `DoUpdate` a second time, because what it reports when there is nothing to do is not something these lines establish.

`WrongPasswordFindsNothing` has the opposite need. Its false answer should be `NichtErreicht`, since a refused login means that no control file came. I also want a positive counterpart, because an offer that nobody could find would satisfy the present checks just as well. A second `StatusEngine` with the right password therefore asks for the same address and must find the offer, which carries `unconditional=1`.

I use a separate engine there rather than correcting `Password` on the first one. That keeps whatever the failed login left in the first engine out of the comparison. The second engine also starts only after the `leftovers()` check, so a control file that it may hold in its private folder cannot disturb that check.

The third value, `Abgelehnt`, has no FTP case among these checks, and it completes the distinction. I sign a control file and then store it with one more line end, so the signature beside it belongs to other bytes. The server is reachable and the login is right, so the answer has to be false with `Abgelehnt`. If the engine mixed up a refused file with an unreachable server, this is where it would show.

In the download test, the comment promises that the old file stays when the server lacks the new one. However, `missing.bin` is not installed either, so the only thing checked there about the install folder is that no file appears. I install `retired.bin`, confirm that the server does not have it, and require the same contents and the same inode after the failed transfer. The inode matters because an engine that rewrote the old contents into a new file would pass a comparison of contents alone.

The altered bytes are tried only with "tail" appended. The payload is 3145745 bytes long, so the present case offers 3145749 bytes, and a mere length comparison would be enough to refuse it. I try three variants: the longer one, one of 3145744 bytes, and one of 3145745 bytes with a single bit changed in the middle. The last one can only be refused by looking at the contents, which is the property the comment claims.

For every variant the target must keep both its contents and the inode it received from the successful download. Afterwards I put the signed bytes back and fetch once more. That transfer has to succeed with `LastSignatureFailed()` false, which shows that the refusals came from the bytes and that the flag describes the latest transfer. The final listing of the install folder then holds two names, so the expected list needs parentheses around it: the macro would otherwise split it at the comma.

`PlainFtpServerIsRefused` needs a counterpart too. `FTPConnect()` answering -1 and `URLGetFile` answering false would also follow from a wrong login or a server that serves nothing. `Transfer::Options` has `ftpRequireTls`, so a small helper can fetch the file with the same login and without asking for TLS. Getting "plain data" that way first leaves the demand for TLS as the likely reason for the refusal. I considered checking `ftp->exists` instead, but that only inspects the disk and says nothing about the server's answers.

The fixture has two problems of its own. One server serves the whole program, yet `offerFtp` leaves its files there, so what a later test finds can depend on what ran before it. Recording both paths before storing them lets `TearDown` remove them, even when the second store fails. I remove only the recorded paths rather than emptying the folder, because other users of the shared server may keep files there.

The other problem is skipping. `SetUp` skips before it calls `UpdaterTest::SetUp()`, but googletest still runs `TearDown` after a skip. The base clean-up restores `XDG_DATA_HOME` from a value that was never saved, so it unsets the variable for the tests that follow. It also unsets `TMPDIR`. A null `ftp` identifies exactly this case, so `TearDown` returns at once then. Calling the base `SetUp` first would be the other remedy, but the comment in `SetUp` explains that the server must start outside the watched temp folder.

Two points rest on code outside these places. I take from the header's comments how `CheckFehler()` classifies a failed login and a bad signature, and I expect the plain server to accept an ordinary login without TLS, as its description says. The existing checks stay as strict as they are: the statuses for the missing file, the empty `leftovers()` and the exact listing of the install folder all remain.

@@ -40,6 +40,27 @@
     engine.FTPDirectory = QStringLiteral("upd");
     engine.timeout = 5000;
     engine.receivetimeout = 10000;
+}
+
+// The bytes of `path` as a client gets them that does not ask for TLS; empty when it gets none.
+QByteArray fetchWithoutTls(const LoopbackFtp& ftp, const QString& path)
+{
+    Transfer::Options options;
+    options.user = ftp.user();
+    options.password = ftp.password();
+    options.ftpRequireTls = false;
+    options.noProxy = true;
+    options.connectTimeoutMs = 5000;
+    options.receiveTimeoutMs = 10000;
+    Transfer::Session session(options);
+    QByteArray data;
+    const Transfer::Result result = session.get(
+        ftp.url(path), [](const Transfer::Response&) { return true; },
+        [&](const char* block, qsizetype size) {
+            data.append(block, size);
+            return true;
+        });
+    return result.ok ? data : QByteArray();
 }
 
 QByteArray payload(int size)
@@ -69,13 +90,23 @@
         useFtpServer(engine, *ftp);
         engine.UpdateUpdate = wuuSilent;
     }
-    // Offers `data` in the server's update folder with its signature beside it.
+    void TearDown() override
+    {
+        if (!ftp)
+            return; // skipped before the fixture was set up: there is nothing to put back
+        for (const QString& path : std::as_const(offeredPaths))
+            ftp->remove(path);
+        UpdaterTest::TearDown();
+    }
+    // Offers `data` in the server's update folder with its signature beside it, until the test ends.
     void offerFtp(const QString& name, const QByteArray& data)
     {
+        offeredPaths << "upd/" + name << "upd/" + name + ".sig";
         ASSERT_TRUE(ftp->put("upd/" + name, data));
         ASSERT_TRUE(ftp->put("upd/" + name + ".sig", QByteArray::fromStdString(keys->sign(data.toStdString()))));
     }
     LoopbackFtp* ftp = nullptr; // one server for the whole program
+    QStringList offeredPaths; // what this test placed there
     StatusEngine engine;
     QTemporaryDir install;
 };
@@ -96,6 +127,8 @@
     EXPECT_EQ(expected, data.size()); // the size the server told before the transfer
     EXPECT_NE(inodeOf(target), before); // a new file took the old one's name in one step
     EXPECT_TRUE(engine.saw(974));
+    EXPECT_FALSE(engine.LastSignatureFailed());
+    const ino_t placed = inodeOf(target);
 
     // Missing on the server: nothing placed, the old file stays, no temporary file is left.
     engine.statuses.clear();
@@ -105,14 +138,37 @@
     EXPECT_TRUE(engine.saw(917));
     EXPECT_FALSE(QFileInfo::exists(install.filePath("missing.bin")));
 
-    // Bytes that differ from the signed ones never reach the target.
-    ASSERT_TRUE(ftp->put("upd/payload.bin", data + "tail"));
-    EXPECT_FALSE(engine.URLGetFile(ftp->url("upd/payload.bin"), install.path(), false));
-    EXPECT_TRUE(engine.LastSignatureFailed());
+    // The same for a file that is installed here: it stays the very file it was.
+    const QString retired = install.filePath("retired.bin");
+    ASSERT_TRUE(writeFile(retired, "installed"));
+    const ino_t kept = inodeOf(retired);
+    ASSERT_FALSE(ftp->exists("upd/retired.bin"));
+    EXPECT_FALSE(engine.URLGetFile(ftp->url("upd/retired.bin"), install.path(), false));
+    EXPECT_EQ(readFile(retired), QByteArray("installed"));
+    EXPECT_EQ(inodeOf(retired), kept);
+
+    // Bytes that differ from the signed ones never reach the target: more of them, fewer of
+    // them, or as many with one bit changed.
+    QByteArray changed = data;
+    changed[changed.size() / 2] = char(data.at(data.size() / 2) ^ 1);
+    const std::vector<QByteArray> variants{data + "tail", data.left(data.size() - 1), changed};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ftp->put("upd/payload.bin", variants[i]));
+        EXPECT_FALSE(engine.URLGetFile(ftp->url("upd/payload.bin"), install.path(), false));
+        EXPECT_TRUE(engine.LastSignatureFailed());
+        EXPECT_EQ(readFile(target), data);
+        EXPECT_EQ(inodeOf(target), placed);
+    }
+
+    // The signed bytes are taken again, so the refusals came from the bytes.
+    ASSERT_TRUE(ftp->put("upd/payload.bin", data));
+    EXPECT_TRUE(engine.URLGetFile(ftp->url("upd/payload.bin"), install.path(), false));
+    EXPECT_FALSE(engine.LastSignatureFailed());
     EXPECT_EQ(readFile(target), data);
     engine.StopConnection();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
-    EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"payload.bin"});
+    EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"payload.bin", "retired.bin"}));
 }
 
 TEST_F(UpdaterFtp, WrongPasswordFindsNothing)
@@ -124,8 +180,29 @@
     EXPECT_TRUE(engine.saw(923));
     EXPECT_TRUE(engine.saw(976)); // the login's failure
     EXPECT_FALSE(engine.saw(926)); // no control file was read
+    EXPECT_EQ(engine.CheckFehler(), TLiveUpdate::TCheckFehler::NichtErreicht);
     EXPECT_FALSE(engine.InProgress);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+
+    // The right password finds the same offer: the password alone made the difference.
+    StatusEngine right;
+    useFtpServer(right, *ftp);
+    right.UpdateUpdate = wuuSilent;
+    right.URL = engine.URL;
+    EXPECT_TRUE(right.NewVersionAvailable(false));
+    EXPECT_EQ(right.CheckFehler(), TLiveUpdate::TCheckFehler::Keine);
+}
+
+// A control file that came but is not the signed one is refused, which is not "not reached".
+TEST_F(UpdaterFtp, AlteredControlFileIsRefused)
+{
+    const QByteArray control("[update]\nunconditional=1\n[files]\ncount=0\n");
+    offerFtp("Control.INF", control);
+    ASSERT_TRUE(ftp->put("upd/Control.INF", control + "\n"));
+    engine.URL = ftp->url("upd/Control.INF");
+    EXPECT_FALSE(engine.NewVersionAvailable(false));
+    EXPECT_EQ(engine.CheckFehler(), TLiveUpdate::TCheckFehler::Abgelehnt);
+    EXPECT_FALSE(engine.InProgress);
 }
 
 TEST_F(UpdaterFtp, WholeRunFromAnFtpServer)
@@ -150,9 +227,12 @@
     EXPECT_FALSE(engine.InProgress);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
 
-    // The installed file now has the new size: a second run finds nothing to do.
+    // The installed file now has the new size: a second check looks and finds nothing to do.
     success = false;
     EXPECT_FALSE(engine.NewVersionAvailable(false));
+    EXPECT_EQ(engine.CheckFehler(), TLiveUpdate::TCheckFehler::Keine); // it did reach the server
+    EXPECT_FALSE(success); // a check alone is no update
+    EXPECT_EQ(readFile(installed), fresh);
 }
 
 // Our FTP transfers always ask for TLS: a plain FTP server gets no login and gives no file.
@@ -168,7 +248,10 @@
     const QByteArray data("plain data");
     ASSERT_TRUE(ftp->put("upd/file.bin", data));
     ASSERT_TRUE(ftp->put("upd/file.bin.sig", QByteArray::fromStdString(keys->sign(data.toStdString()))));
+    // The server does serve the file with this login, so what the engine misses is TLS.
+    ASSERT_EQ(fetchWithoutTls(*ftp, "upd/file.bin"), data);
     QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
     StatusEngine engine;
     useFtpServer(engine, *ftp);
     ASSERT_EQ(engine.StartConnection(), 0);
